When the clerk runs Tools > Backup, the save dialog opens with no file name, so each backup needs one invented and typed. Please have the dialog propose a name based on today's date that no archive in the company's Backup folder already uses. The clerk must still be able to change it.

`askArchiveFile` serves both backup and restore. For a save it sets the default suffix, `AcceptSave` and `AnyFile`, but it never selects a file, so the name box starts empty and the clerk has to think of a name each time. The program already has a convention to follow: the nightly archives are named `<yyyymmdd>pre.zip` and `<yyyymmdd>post.zip`. A plain date therefore fits beside them in the sorted backup listing without colliding with either.

The date alone is not enough, because a second backup on the same day would propose the first one's name. Writing to an existing archive replaces its entries of the same name, so accepting that proposal would give up the earlier backup. I therefore take the names already in the folder from `BackupListing::ArchiveNames`, which returns them without ".zip", and count up from 2 until a name is free. The comparison ignores case, since some file systems treat such names as the same file. I prefer this to adding the time of day, which would make every name longer just to cover the rarer second backup.

Suppose the date is 11 June 2024. Today the box is empty whatever the folder holds. With the change, an empty folder or one holding only `20240611pre.zip` gives `20240611.zip`. If `20240611.zip` is there, the proposal is `20240611-2.zip`, and if that exists too, it is `20240611-3.zip`. The ".zip" is part of the proposal, so the clerk sees the full file name, and it agrees with the default suffix.

The proposal has to depend on `save`, because a restore must pick an existing file and a made-up name there would only mislead. Only the given folder is checked, so in a backup of every company another company's folder may already hold the same name, just as it may with a typed name. A test should pin down the name proposed for an empty folder, the numbering when the date is taken, a typed name still winning over the proposal, and the restore dialog proposing nothing.

@@ -40,6 +40,18 @@
 
 QString companyBackupFolder() {
     return ActiveCompany ? AddBackslash(ActiveCompany->Folder) + QStringLiteral("Backup") : QString();
+}
+
+// The file name proposed for a new archive: today's date, the way the nightly archives' names
+// begin. When the folder already has an archive of that name, the next free number is added
+// ("20240611-2"), because writing to an existing archive replaces its entries.
+QString proposedArchiveName(const QString& folder) {
+    const QStringList taken = BackupListing::ArchiveNames(folder);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = today;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1-%2").arg(today).arg(number);
+    return name + QStringLiteral(".zip");
 }
 
 // The archive the clerk names in a file dialog (empty: cancelled). With
@@ -56,6 +68,10 @@
     dialog.setDefaultSuffix(QStringLiteral("zip"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only a proposal, which the clerk may overtype; a restore has to pick an archive that exists,
+    // so it gets none.
+    if (save)
+        dialog.selectFile(proposedArchiveName(folder));
     // The archives' names, sizes and dates shown whole.
     dialog.resize(900, 520);
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
